The daemon test for engines left behind by an earlier worker covers one case: a recorded group whose leader still matches its record is ended before the worker registers. Process ids are reused, so a recorded id can belong to an unrelated process later. No test here shows that the daemon leaves such a group alone, or one recorded without a start time. Please cover both, next to a matching record in the same state file, and check that the records are dropped. The reaping test should also leave no sleep process behind when its setup fails partway.

The reaping test forks one sleep process, puts it in its own process group, writes a state file that describes it, and expects the group to be gone when the daemon registers. The record carries the leader's real start time, read with `process_start_ticks`. This is the positive case only: the record is right in every respect, and the daemon ends the group.

The present comment gives the reason for the start time: a pid alone could by then belong to another process. Nothing in this test exercises that. A daemon that ignored `leader_start_time` and signalled every recorded `pgid` would pass it just as well. That regression would be a nasty one, because the worker would kill unrelated processes on the host.

The program does promise the other half. The reap signals a group only while its leader, as recorded with its start time, still holds the id, and it drops a record without a start time unsignalled. The cleared table then replaces the old one, so both promises can be checked from outside: by whether the processes live on and by what the file says.

The test also has a weakness in its setup. After the fork there are three fatal assertions, on the start time, on `open` and on `write`, and each returns from the test at once. The code that kills the orphan comes only after the registration wait. If `open` returns -1, `ASSERT_GE(fd, 0)` fails and the sleep stays behind for up to 300 seconds. With three such processes in a second test, copying that setup would make the problem worse.

So I want an object that owns the process group. `EngineGroup` forks and execs in its constructor, keeps the `setpgid` call on both sides, and reads the start time. Its destructor kills and collects a leader that has not ended. Any early return, fatal assertion or exception then goes through the same cleanup, and neither test needs a kill branch of its own.

A simpler route would be to move the existing kill branch ahead of every assertion. That does not work here, because the assertions have to guard the setup that comes before the daemon even starts. A fixture `TearDown` with a list of pids would work, but it would separate each pid from its wait status. An owning object fits better, since the test already needs the pid, the start time and the status together.

The `ended` method uses `WNOHANG`, as the present code does, so it asks about the moment just after registration and does not wait for a late kill. It remembers a successful `waitpid`, because a child can be collected only once and the destructor asks again. Without that memory, the destructor would signal a pid that has already been released, which is exactly the kind of mistake this test is about.

A failed fork needs care as well. A pid of -1 passed to `kill` addresses every process the caller may signal. The constructor therefore returns before `setpgid` when the pid is negative, and the destructor does nothing in that case. The tests assert a start time, or a positive `pgid`, before they use a group.

The status check becomes stricter along the way. Today, when the group is still running, the test kills it itself with SIGKILL and then evaluates `WIFSIGNALED(status)`, which is true because of the test's own kill; only `reaped` fails. Under the new lines nothing is killed before the checks, so `status()` is still 0, `WIFSIGNALED(0)` is false, and both expectations fail. When the daemon did its job, both pass as before.

The state file moves into fixture helpers, since two tests need it. `workload_record` keeps the same field names, and for index 0 it produces the same values as now: `process-engine-1`, port 8001 and GPU 0. Higher indices shift the id, the port and the GPU, so that three records do not compete for one GPU. `leave_workloads` keeps the 0600 mode and the `1:1` token. It also closes the descriptor before it checks the write result, so a short write does not leak it.

The new test puts three groups in one file. Suppose the leaders of the first two have start times 48200 and 48210. The first record says 48200, so its group must be ended. The second says 24105, half the real value, so the process holding that id is not the recorded leader and must survive. The third has null as its start time and must survive too. Under the present lines only a record like the first one is ever written.

I choose half the real time over the real time plus one for a reason. In a genuine reuse, the recorded process is older than the one that holds the id now, so an earlier value is the realistic one. It is also far from the real value, so the test does not depend on how exact the comparison is. For the missing time I write null, which matches an optional value the earlier worker could not read.

The matching record in the same file is there as a control. If the daemon never read the file, the two spared groups would survive for the wrong reason, and the test would say nothing. With the control, the first group must be gone at registration and `workloads` must be empty, which shows that the file was processed. The spared groups are checked only after the daemon has exited, so the check also covers its shutdown.

Two further details matter. The groups are declared before the daemon, so on an early return the daemon is destroyed first and cannot react to the cleanup. `leave_workloads` contains fatal assertions, which leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The comment at the top of the file gains a clause about the reaping, since it lists what the daemon tests establish.

@@ -1,5 +1,6 @@
 // The built worker as a daemon and in its enroll mode, against the TLS test controller: an
-// enrolled node connects and registers, and SIGTERM ends it with status 0; "enroll" with a
+// enrolled node connects and registers, and SIGTERM ends it with status 0; at its start it ends
+// the engine groups an earlier worker recorded and spares groups it cannot match; "enroll" with a
 // token persists the identity the controller issues and a second run keeps it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,50 @@
 using testing::ProcessOptions;
 
 using testing::free_port;
+
+// A process group standing for an engine that an earlier worker left running. Its leader is a
+// child of the test, so once killed it stays a zombie until it is collected here. The destructor
+// ends a leader that still runs, so a test that returns early leaves no process behind.
+class EngineGroup {
+ public:
+  EngineGroup() : pid_(::fork()) {
+    // Child and parent both call setpgid, so the group exists before it is used, whichever of
+    // them runs first. Status 127 marks a failed exec.
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sleep", "sleep", "300", nullptr);
+      ::_exit(127);
+    }
+    // A failed fork leaves -1, which must never reach kill or waitpid.
+    if (pid_ < 0) return;
+    ::setpgid(pid_, pid_);
+    if (const auto start = base::proc::process_start_ticks(pid_)) start_time_ = *start;
+  }
+  ~EngineGroup() {
+    if (pid_ < 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  EngineGroup(const EngineGroup&) = delete;
+  EngineGroup& operator=(const EngineGroup&) = delete;
+
+  pid_t pgid() const { return pid_; }
+  // The leader's start time, none if unreadable. It does not change when the child execs sleep.
+  std::optional<std::uint64_t> start_time() const { return start_time_; }
+  // Whether the leader has ended by now; does not wait for it.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The leader's wait status; 0 until ended() has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  std::optional<std::uint64_t> start_time_;
+};
 
 // Runs the real worker binary as a child process against a controller inside the test, and judges
 // it by its exit status, its output, the files it leaves and the messages or requests the
@@ -105,6 +151,45 @@
     return options({"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
                     "mount --bind \"$0\" /run/lock && exec \"$@\"", lock_dir.path().string(),
                     testing::worker_binary(), "run"});
+  }
+
+  // The folder for VREL_RUNTIME_DIR in tests that prepare a state file.
+  std::filesystem::path runtime_dir() { return dir_ / "run"; }
+
+  // The record of one engine, with the field names state_record reads. `index` keeps the ids,
+  // ports and GPUs of several records apart; a start time of none is written as null.
+  static nlohmann::json workload_record(int index, const EngineGroup& group,
+                                        std::optional<std::uint64_t> leader_start_time) {
+    return {{"workload_id", "process-engine-" + std::to_string(index + 1)},
+            {"pgid", group.pgid()},
+            {"host", "127.0.0.1"},
+            {"port", 8001 + index},
+            {"engine", "vllm"},
+            {"engine_image", "img"},
+            {"gpu_ids", nlohmann::json::array({index})},
+            {"leader_start_time", leader_start_time ? nlohmann::json(*leader_start_time) : nlohmann::json(nullptr)}};
+  }
+
+  // Writes the state file of an earlier worker. Pid 1 with token "1:1" stands for a supervisor
+  // other than the daemon under test.
+  void leave_workloads(const nlohmann::json& workloads) {
+    std::filesystem::create_directories(runtime_dir());
+    const std::string text =
+        nlohmann::json({{"supervisor_pid", 1}, {"supervisor_instance_token", "1:1"}, {"workloads", workloads}}).dump();
+    // Mode 0600 is the one persist_process_workloads gives the file, and a later worker trusts it
+    // only on that condition.
+    const auto path = runtime_dir() / "process-workloads.json";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+
+  // What the state file holds now.
+  nlohmann::json state_on_disk() {
+    std::ifstream in(runtime_dir() / "process-workloads.json");
+    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
   // The controller enrolls a request carrying token() as "worker-9".
@@ -277,69 +362,26 @@
   persist_identity();
   if (auto why = no_mount_namespaces()) GTEST_SKIP() << *why;
   testing::TempDir lock_dir;
-  // An engine group of a worker process that is gone, as that worker recorded it.
-  const pid_t orphan = ::fork();
-  // Child and parent both call setpgid, so the group exists before it is used, whichever of them
-  // runs first. Status 127 marks a failed exec.
-  if (orphan == 0) {
-    ::setpgid(0, 0);
-    ::execl("/bin/sleep", "sleep", "300", nullptr);
-    ::_exit(127);
-  }
-  ::setpgid(orphan, orphan);
-  // The real start time of the process goes into the file, because a pid alone could by then
-  // belong to another process. It does not change when the child execs sleep.
-  const auto start = base::proc::process_start_ticks(orphan);
-  ASSERT_TRUE(start);
-  const auto runtime_dir = dir_ / "run";
-  std::filesystem::create_directories(runtime_dir);
-  const auto state = runtime_dir / "process-workloads.json";
-  // Written with the field names state_record reads. Pid 1 with token "1:1" stands for a
-  // supervisor other than the daemon under test.
-  const std::string text = nlohmann::json({{"supervisor_pid", 1},
-                                           {"supervisor_instance_token", "1:1"},
-                                           {"workloads", nlohmann::json::array({{{"workload_id", "process-engine-1"},
-                                                                                  {"pgid", orphan},
-                                                                                  {"host", "127.0.0.1"},
-                                                                                  {"port", 8001},
-                                                                                  {"engine", "vllm"},
-                                                                                  {"engine_image", "img"},
-                                                                                  {"gpu_ids", {0}},
-                                                                                  {"leader_start_time", *start}}})}})
-                               .dump();
-  {
-    // Mode 0600 is the one persist_process_workloads gives the file, and a later worker trusts it
-    // only on that condition.
-    const int fd = ::open(state.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  }
+  // An engine group of a worker process that is gone, as that worker recorded it: with the real
+  // start time, because a pid alone could by then belong to another process.
+  EngineGroup orphan;
+  ASSERT_TRUE(orphan.start_time());
+  ASSERT_NO_FATAL_FAILURE(
+      leave_workloads(nlohmann::json::array({workload_record(0, orphan, orphan.start_time())})));
 
   controller_.reply_register_ack();
   ProcessOptions o = daemon_options(lock_dir);
   // Leads the daemon to the folder holding the prepared state file.
-  o.env["VREL_RUNTIME_DIR"] = runtime_dir.string();
+  o.env["VREL_RUNTIME_DIR"] = runtime_dir().string();
   o.env["VREL_ENGINE_RUNTIME"] = "process";
   auto daemon = testing::ChildProcess::start("/usr/bin/unshare", o);
   auto registered = controller_.wait_for_message("worker:register", 20s);
-  int status = 0;
-  // The orphan is this test's own child, so once killed it stays a zombie until collected here.
-  // WNOHANG makes this a check of the moment just after registration: a group still running then
-  // counts as not reaped.
-  const bool reaped = ::waitpid(orphan, &status, WNOHANG) == orphan;
-  // Keeps a failed run from leaving the sleep behind. It also means the status alone proves
-  // little, since this kill would satisfy WIFSIGNALED as well; `reaped` carries the result.
-  if (!reaped) {
-    ::kill(orphan, SIGKILL);
-    ::waitpid(orphan, &status, 0);
-  }
-  // Asserted only after the cleanup above, because a fatal failure returns from the test at once.
+  // Taken at the moment just after registration: a group still running then counts as not reaped.
+  const bool reaped = orphan.ended();
   ASSERT_TRUE(registered) << daemon.out() << daemon.err();
   EXPECT_TRUE(reaped) << "the engine group was gone before the worker connected";
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  std::ifstream in(state);
-  const auto rewritten = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_TRUE(WIFSIGNALED(orphan.status())) << orphan.status();
+  const auto rewritten = state_on_disk();
   // The entry is gone and the token replaced, so the next worker would not look for this group
   // again.
   EXPECT_TRUE(rewritten["workloads"].empty()) << rewritten.dump();
@@ -349,6 +391,46 @@
   auto end = daemon.wait(20s);
   ASSERT_TRUE(end.exited) << end.out;
   EXPECT_EQ(end.exit_code, 0) << end.err;
+}
+
+// Process ids are reused, so a recorded group may belong to somebody else when a later worker
+// starts. One record matches its leader, one has another start time and one has none: the daemon
+// ends the first group, leaves the other two alone and drops all three records.
+TEST_F(WorkerBinary, TheDaemonSparesGroupsWhoseLeaderIsNotTheRecordedOne) {
+  persist_identity();
+  if (auto why = no_mount_namespaces()) GTEST_SKIP() << *why;
+  testing::TempDir lock_dir;
+  EngineGroup recorded;
+  EngineGroup reused;
+  EngineGroup undated;
+  ASSERT_TRUE(recorded.start_time());
+  ASSERT_TRUE(reused.start_time());
+  ASSERT_GT(undated.pgid(), 0);
+  // Half the real start time is an earlier moment, as the first holder of a reused id would have.
+  // The matching record shows that the daemon worked through this file at all.
+  ASSERT_NO_FATAL_FAILURE(leave_workloads(nlohmann::json::array(
+      {workload_record(0, recorded, recorded.start_time()), workload_record(1, reused, *reused.start_time() / 2),
+       workload_record(2, undated, std::nullopt)})));
+
+  controller_.reply_register_ack();
+  ProcessOptions o = daemon_options(lock_dir);
+  o.env["VREL_RUNTIME_DIR"] = runtime_dir().string();
+  o.env["VREL_ENGINE_RUNTIME"] = "process";
+  auto daemon = testing::ChildProcess::start("/usr/bin/unshare", o);
+  auto registered = controller_.wait_for_message("worker:register", 20s);
+  const bool reaped = recorded.ended();
+  ASSERT_TRUE(registered) << daemon.out() << daemon.err();
+  EXPECT_TRUE(reaped) << daemon.out();
+  const auto rewritten = state_on_disk();
+  EXPECT_TRUE(rewritten["workloads"].empty()) << rewritten.dump();
+
+  daemon.send_signal(SIGTERM);
+  auto end = daemon.wait(20s);
+  ASSERT_TRUE(end.exited) << end.out;
+  EXPECT_EQ(end.exit_code, 0) << end.err;
+  // Checked after the daemon's end, so its shutdown is covered as well as its start.
+  EXPECT_FALSE(reused.ended()) << end.out;
+  EXPECT_FALSE(undated.ended()) << end.out;
 }
 
 TEST_F(WorkerBinary, EnrollModeWithTokenPersistsTheIdentityOnce) {
